The macro replay tests judge a weak-component partition by its highest class number alone. A replay that joins the wrong vertices still passes if it ends with the same number of classes. The settings test also passes when the SAVEINI line is missing from the session log.

Make these checks state exactly which vertices belong together, and that each settings keyword is logged exactly once. Also cover three cases: a recording that continues after the stop question is declined and ends once it is accepted, a session log opened by its extension, and Repeat Session on the second network.

The replay tests rest on one idea: the partition that comes out of a replay tells which network the replay worked on. The helper that reads the partition, `ComponentCount`, reduces it to its highest class number. Its own comment admits that this equals the number of components only while classes run 1, 2, ... without gaps. So the tests compare 2 with 4 and say nothing about which vertices were put together.

That is enough to tell the two networks of the fixture apart, but not enough to show that the replay computed the right thing. The second network has 5 vertices and the single arc 2-3. A partition with classes 1 1 2 3 4 joins vertices 1 and 2, which is wrong, yet its highest class is 4 and the present check accepts it. The correct grouping, for instance 1 2 2 3 4, also gives 4, so the two cannot be distinguished.

The obvious fix is to compare the raw values of `p` with a fixed list. I do not want that, because the tests would then also fix the order in which components receive their numbers. That order is a property of the component algorithm, not of macro replay. What follows from the arcs is only which vertices belong together, so the expectation should be stated in those terms.

I therefore want a helper that returns the groups of vertices, one group per class, sorted so that the numbering order drops out. For the classes 1 1 2 3 4 it gives {1,2}, {3}, {4}, {5}, and for 1 2 2 3 4 it gives {1}, {2,3}, {4}, {5}. Only the second equals what the arc 2-3 demands. For the first network the expected groups are {1,2} and {3,4}.

The replacement must not be weaker than the count in any respect. Renumbering classes by first appearance would hide a gap in the numbering, which the highest class number does reveal: classes 1 1 3 3 give 3 today instead of 2. If the helper makes one group for every number up to the highest class, the unused class 2 stays behind as an empty group, and the comparison fails as it does now.

A vertex whose class is below 1 needs a decision as well. The helper leaves such a vertex out of every group, so the result can no longer equal an expectation that names all vertices. The highest class number, by contrast, does not notice a vertex with class 0 as long as the other vertices reach the expected maximum. A partition of no vertices gives no groups, which corresponds to the 0 of the present helper.

The two expected results are needed in several tests, so I keep them in the fixture as constants beside the helper. A failed comparison then prints both lists of groups through the test library, which says much more than 4 against 2. The comment in the Play test that explains why a count of 4 proves the point has to change too, since the proof now rests on the groups themselves. The check on `dimen` stays where it is.

The settings test has a gap of a different sort. It compares `find` with `rfind` for SAVEINI and for LOADINI, and its comment notes that both give `npos` when the word is absent. For that reason it adds a separate presence check, but only for LOADINI. With a log that holds no SAVEINI at all, both calls give `npos`, the comparison holds, and the test passes although the line it speaks of is missing.

The shell's description of the SAVEINI entry says that the replay logs the line, so one occurrence is the documented behaviour. Counting occurrences states this directly: 0 for a missing line, 2 for a line logged twice, and only 1 is accepted. This covers the three present checks in two, and the remark about `npos` is no longer needed. The same count sharpens the Play test, where the macro file is only required to contain " COMP 1 " somewhere, although a single command is recorded.

The count also makes it possible to pin down where a recording ends, which deserves a case of its own. After the stop question is answered with no, the recording flag alone does not show that further commands reach the file. I would run the command a second time and require two lines in the macro. Then I would accept the stop, run the command a third time, and require that the file keeps exactly the text it had when the recording stopped.

Replaying that macro on the second network closes the loop. Three partitions exist by then, two from recorded commands and one from the command after the stop, so a replay of two lines must bring the total to 5. The fourth and fifth partitions must both show the groups of the second network. Checking both matters, because looking only at the current partition would leave the first replayed line unexamined.

Opening a file by its extension is tested here with a macro file, while `OpenFileByExtension` is also documented to replay session logs. A small log with the header NETBEGIN 2 and NETPARAM 1, the same text that the Repeat Session test uses, is sufficient for this. With the second network current, it should leave one partition with that network's groups, and the partition selector should show it. `PlayingMacro` should be false once the replay is over.

The Repeat Session test replays its log with a header only while the first network is current. There the recorded network number and the current network are the same, so the test cannot tell whether the parameter line is honoured or the number is simply taken literally. Repeating the same log with the second network current separates the two: the literal reading gives {1,2} and {3,4}, while the parameter reading gives {1}, {2,3}, {4}, {5}.

I stay with a minimum component size of 1 everywhere, as the existing tests do. A larger minimum would raise the question of how the vertices of small components are marked, and that belongs to tests of the component command rather than of macro replay. Beyond the expectations, the file needs `<algorithm>` for the sort, and I would include `<cstdint>` and `<vector>` directly because the helper depends on both.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/session/shell.h"
 #include "model/core/object_lists.h"
@@ -60,13 +63,36 @@
     return TempPath("m.mcr");
   }
 
-  // Takes the highest class number as the count, which holds only while classes are numbered 1, 2,
-  // ... without gaps: classes 1 1 2 2 give 2. Values start at index 1, and a partition of no
-  // vertices gives 0.
-  static int32_t ComponentCount(const clu1* c) {
-    int32_t highest = 0;
-    for (int32_t v = 1; v <= c->dimen; ++v) highest = std::max(highest, c->p[static_cast<size_t>(v)]);
-    return highest;
+  // Vertices that belong together, each group ascending and the groups sorted.
+  using Groups = std::vector<std::vector<int32_t>>;
+  // The weak components of the two networks of SetUp.
+  const Groups network1Components{{1, 2}, {3, 4}};
+  const Groups network2Components{{1}, {2, 3}, {4}, {5}};
+
+  // The vertices of each class, whatever order the classes are numbered in: 1 1 2 2 and 2 2 1 1
+  // both give {1,2} {3,4}. A number that no vertex has, below the highest one, leaves an empty
+  // group, and a vertex with a class below 1 is in no group, so neither goes unnoticed. Values
+  // start at index 1, and a partition of no vertices gives no groups.
+  static Groups Components(const clu1* c) {
+    Groups groups;
+    for (int32_t v = 1; v <= c->dimen; ++v) {
+      const int32_t number = c->p[static_cast<size_t>(v)];
+      if (number < 1) continue;
+      const auto size = static_cast<size_t>(number);
+      if (groups.size() < size) groups.resize(size);
+      groups[size - 1].push_back(v);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+  }
+
+  // How many times word stands in text.
+  static int CountOf(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+      ++n;
+    return n;
   }
 };
 
@@ -93,11 +119,11 @@
 TEST_F(MacroMenuTest, PlayEndsTheRecordingAndReplaysItOnTheCurrentNetwork) {
   const std::string macro = RecordComponents();
   ASSERT_TRUE(std::filesystem::exists(macro));
-  EXPECT_NE(ReadFile(macro).find(" COMP 1 "), std::string::npos);
-  ASSERT_EQ(ComponentCount(CurrentPartition), 2);
+  EXPECT_EQ(CountOf(ReadFile(macro), " COMP 1 "), 1);
+  ASSERT_EQ(Components(CurrentPartition), network1Components);
 
   // The second network has 5 vertices and the single arc 2-3, so its weak components are {1},
-  // {2,3}, {4} and {5}: a count of 4 proves the replay did not reuse network 1, which has 2.
+  // {2,3}, {4} and {5}: these groups prove the replay did not reuse network 1.
   CurrentNetwork = NetworkList->nasl;
   ui.Answer(macro);
   ASSERT_TRUE(RunMenuItem("Run1"));
@@ -111,7 +137,7 @@
   EXPECT_FALSE(PlayingMacro);
   // One partition comes from the recording itself and one from the replay.
   EXPECT_EQ(ListLength(PartitionList), 2);
-  EXPECT_EQ(ComponentCount(CurrentPartition), 4);
+  EXPECT_EQ(Components(CurrentPartition), network2Components);
   EXPECT_EQ(CurrentPartition->dimen, 5);
   EXPECT_EQ(MacroDir, std::filesystem::path(macro).parent_path().string());
   EXPECT_TRUE(ui.warnings.empty());
@@ -138,7 +164,44 @@
   CurrentNetwork = NetworkList->nasl;
   ASSERT_TRUE(OpenFileByExtension(macro));
   EXPECT_EQ(ListLength(PartitionList), 2);
-  EXPECT_EQ(ComponentCount(CurrentPartition), 4);
+  EXPECT_EQ(Components(CurrentPartition), network2Components);
+  EXPECT_FALSE(PlayingMacro);
+  EXPECT_EQ(MainSelectors().Clustering.text, CurrentPartition->vsebina);
+}
+
+TEST_F(MacroMenuTest, TheMacroHoldsTheCommandsRunUntilTheRecordingStops) {
+  const std::string macro = RecordComponents();
+  // Declining the question keeps the recording open for the next command.
+  ui.Answer("no");
+  ASSERT_FALSE(RunMenuItem("Record1"));
+  ui.Answer("1");
+  ASSERT_TRUE(RunMenuItem("Weak1"));
+  ui.Answer("yes");
+  ASSERT_TRUE(RunMenuItem("Record1"));
+  const std::string recorded = ReadFile(macro);
+  EXPECT_EQ(CountOf(recorded, " COMP 1 "), 2);
+
+  // A command after the stop makes its partition but leaves the macro file alone.
+  ui.Answer("1");
+  ASSERT_TRUE(RunMenuItem("Weak1"));
+  EXPECT_EQ(ReadFile(macro), recorded);
+
+  // Three partitions exist; the replay adds one for each of the two recorded commands.
+  CurrentNetwork = NetworkList->nasl;
+  ASSERT_TRUE(OpenFileByExtension(macro));
+  ASSERT_EQ(ListLength(PartitionList), 5);
+  const clu1* replayed = PartitionList->nasl->nasl->nasl;
+  EXPECT_EQ(Components(replayed), network2Components);
+  EXPECT_EQ(Components(replayed->nasl), network2Components);
+}
+
+TEST_F(MacroMenuTest, OpeningALogByExtensionReplaysIt) {
+  const std::string log = WriteTemp(
+      "opened.log", "NETBEGIN 2\nNETPARAM 1\n\nC 1 COMP 1 [2] [1] (4)\n");
+  CurrentNetwork = NetworkList->nasl;
+  ASSERT_TRUE(OpenFileByExtension(log));
+  ASSERT_EQ(ListLength(PartitionList), 1);
+  EXPECT_EQ(Components(CurrentPartition), network2Components);
   EXPECT_FALSE(PlayingMacro);
   EXPECT_EQ(MainSelectors().Clustering.text, CurrentPartition->vsebina);
 }
@@ -164,7 +227,13 @@
   ui.Answer(withHeader);
   ASSERT_TRUE(RunMenuItem("Repeat1"));
   ASSERT_NE(CurrentPartition, nullptr);
-  EXPECT_EQ(ComponentCount(CurrentPartition), 2);
+  EXPECT_EQ(Components(CurrentPartition), network1Components);
+  // With network 2 current the same log works on network 2, although its line names number 1.
+  CurrentNetwork = NetworkList->nasl;
+  ui.Answer(withHeader);
+  ASSERT_TRUE(RunMenuItem("Repeat1"));
+  EXPECT_EQ(ListLength(PartitionList), 2);
+  EXPECT_EQ(Components(CurrentPartition), network2Components);
   EXPECT_EQ(MacroDir, dir_.string());
 }
 
@@ -175,11 +244,8 @@
   EXPECT_TRUE(std::filesystem::exists(ini));
   const std::string logText = ReadFile(SessionLogFileName);
   // One line each, written by the replay.
-  EXPECT_EQ(logText.find("SAVEINI"), logText.rfind("SAVEINI"));
-  EXPECT_EQ(logText.find("LOADINI"), logText.rfind("LOADINI"));
-  // `find` and `rfind` also agree when a word is absent, both giving `npos`, so the presence of
-  // LOADINI needs its own check.
-  EXPECT_NE(logText.find("LOADINI"), std::string::npos);
+  EXPECT_EQ(CountOf(logText, "SAVEINI"), 1);
+  EXPECT_EQ(CountOf(logText, "LOADINI"), 1);
   EXPECT_TRUE(ui.warnings.empty());
 }
 
